The touch tests let go of fingers only by lifting them. The system can also take a finger away mid-play, which SDL reports as a cancelled finger, and no test covers that. Please check in play that a cancelled steering thumb or slow-button finger lets go of its part, and that later fingers can then steer and strike. A stuck thumb would leave the ghost running.

The fixture's `tap` sends `SDL_EVENT_FINGER_DOWN` and then `SDL_EVENT_FINGER_UP`, so the only ending it knows is a lifted finger. SDL has a second ending, `SDL_EVENT_FINGER_CANCELED`, and `Touch::handleFinger` names it among the types it accepts. `Touch` keeps each finger in the part it was given when it landed, so a cancellation that got lost would be costly: the stick would stay tilted with nobody touching the screen. The gap is in coverage, and I expect the program to behave correctly already.

I could call `Touch::handleFinger` directly on a `Touch` of my own, but that would skip the step where `Game` passes the event on, and a missing case there would go unnoticed. Sending the cancellation through `finger`, as `tap` does with its two events, takes the same road as a player's touch. A small `cancel` helper beside `tap` keeps the new test readable. That `Game` forwards this event type is an inference from the interface of `Touch`, so a run of the test still has to confirm it.

The test first asserts that a stick exists after the thumb slides left, so that its absence after `cancel` means something. It then expects no stick and a zero `getMove()`, and checks that the ghost really slows down. Suppose the velocity is -400 just after the cancellation. One more step should bring it to about -360, because the expectation is `gliding * 0.9f` within 0.5. If the thumb were still held, the velocity would stay at -400, which is 40 away, and the check would fail. Today no test sends that input, so such a fault would pass unseen.

An empty stick is not quite enough, because the part must also be free for someone else. A second finger therefore lands at 300 and slides to 500, and it must tilt the stick to the right without spending mana. If the first thumb still owned the stick, that finger would probably be taken for a strike. After the second finger is cancelled too, finger 1 lands again at 1000 and must strike. Reusing the id matters, since a stale entry for it could hand the finger its old steering part. Mana is compared with the value read before the first touch, so the two landings on the left are covered as well. The 125 steps at the start let the first cool-down pass, otherwise the strike could be refused for an unrelated reason.

The slow button comes last, so that slow motion cannot disturb the velocity and mana checks. I leave cancelled presses in menus out, because `TouchAction` does not say whether such a press should end in a release, and a test should not settle that by guessing. I also make no claim about cancelling one finger while another stays down, as each cancellation here happens with a single finger on the screen.

@@ -24,6 +24,8 @@
         finger(SDL_EVENT_FINGER_DOWN, id, at);
         finger(SDL_EVENT_FINGER_UP, id, at);
     }
+    // The system takes the finger away (for a gesture of its own, say) instead of the player lifting it.
+    void cancel(SDL_FingerID id, glm::vec2 at) { finger(SDL_EVENT_FINGER_CANCELED, id, at); }
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) {
             game.handleEvents();
@@ -87,6 +89,40 @@
     }
 }
 
+// A finger the system takes away lets go of its part as a lifted one does: the ghost slows down, the
+// next thumb on the left steers, and the same finger landing again on the right strikes.
+TEST_F(TouchTest, ACancelledFingerLetsGoOfItsPart) {
+    auto* main = new SceneMain;
+    game.changeScene(main);
+    step(125); // the first cool-down
+    Player* player = main->getPlayer();
+    const float mana = player->getStats()->getMana();
+    finger(SDL_EVENT_FINGER_DOWN, 1, {300.0f, 400.0f});
+    finger(SDL_EVENT_FINGER_MOTION, 1, {100.0f, 400.0f});
+    ASSERT_TRUE(game.getTouch().getStick().has_value());
+    cancel(1, {100.0f, 400.0f});
+    EXPECT_FALSE(game.getTouch().getStick().has_value());
+    EXPECT_EQ(game.getTouch().getMove(), glm::vec2(0.0f));
+    const float gliding = player->getVelocity().x;
+    step();
+    EXPECT_NEAR(player->getVelocity().x, gliding * 0.9f, 0.5f);
+
+    finger(SDL_EVENT_FINGER_DOWN, 2, {300.0f, 400.0f});
+    finger(SDL_EVENT_FINGER_MOTION, 2, {500.0f, 400.0f});
+    EXPECT_GT(game.getTouch().getMove().x, 0.0f) << "the stick was not free for the next thumb";
+    EXPECT_EQ(player->getStats()->getMana(), mana) << "the next thumb struck";
+    cancel(2, {500.0f, 400.0f});
+    finger(SDL_EVENT_FINGER_DOWN, 1, {1000.0f, 300.0f});
+    EXPECT_LT(player->getStats()->getMana(), mana) << "the cancelled finger kept its old part";
+    finger(SDL_EVENT_FINGER_UP, 1, {1000.0f, 300.0f});
+
+    const glm::vec2 slow = centre(game.getTouch().getLayout().slow);
+    finger(SDL_EVENT_FINGER_DOWN, 3, slow);
+    EXPECT_TRUE(game.getTouch().isSlowHeld());
+    cancel(3, slow);
+    EXPECT_FALSE(game.getTouch().isSlowHeld());
+}
+
 // In menus a tap is a click: Start starts; in Options a volume goes down by the row's left half or its
 // "<", and up by the rest of its right half, and a key row says it wants a keyboard instead of waiting for a key.
 TEST_F(TouchTest, TapsPlayTheMenus) {
